The Pexels search tests check the hits and the total of a page, but they ignore `last_page`, the field that says where paging for a query ends. A wrong value would pass unnoticed, and a run would then either miss matches or spend limited requests on empty pages. Please cover it: for counts on and around a page boundary, for pages at and past the end, for answers that report no count, and for a walk through all pages of a query. The checks on totals and hits should remain.

`SearchPage` carries three things: the hits, the total, and an optional `last_page`. Its declaration says that for Pexels the last page comes from `total_results`, that it is absent when the answer reported no count, and that a page past it is never asked for. The tests here compare the hits and `total`, but none of the places I am about to touch looks at `last_page`.

That gap matters because of what the field is for. If it came out one too small, the matches on the final page would never be fetched. If it came out one too large, a run would send a request that can only bring back an empty page, and the service counts searches against a limit. In both cases the `total` checks would stay green, since `total` is only the reported number and not the division derived from it.

The cheapest improvement is in the tests that already hold the right answer. The mapping test gets a page with a total of 8000 and notes that a page asks for 80 results. 8000 divided by 80 is exactly 100, so `last_page` should be 100. The present lines accept any value there, including an unset one. The new line next to the total accepts only 100.

The scripted answer that reports 9 results deserves the same treatment. Nine results fill only a part of one page, so the last page is 1. That case shows rounding up at its plainest: a division that rounds down would give 0, and the present check of `page->total` against 9 would not notice.

The table of answers without photos needs one more column, because it mixes two situations that `total` cannot tell apart from a real zero. For the body `{}`, `total` is 0 because the field is missing. For `{"total_results":12}`, it is 12. I want the first to leave `last_page` unset and the second to give 1. The column is therefore a `std::optional<std::uint32_t>`, the same type as the field, and the loop compares the two directly.

The comment above that loop says that an absent total counts as 0. This is still true, but it is now only half of the story, so I extend it to say that the last page stays unset. The search for page 101 at the end of the same test also gains a check: its answer lists nothing and still reports 8000, so its last page must still be 100.

These additions use only round or tiny counts, and an off-by-one mistake hides at the boundaries. The stand-in server has `set_total`, which changes how many images each query matches, so I can put counts on both sides of a boundary without writing long JSON bodies. I choose 1, 79, 80, 81, 160 and 161. The expected last pages are 1, 1, 1, 2, 2 and 3.

Take 80 and 81 as the telling pair. With 80 matches, the last page is 1 and holds 80 hits, whereas the mistaken formula `total / 80 + 1` would give 2. With 81 matches, the last page is 2 and holds a single hit, whereas plain integer division would give 1 and lose that hit. The table therefore also records how many hits the last page holds, which ties the number to what the server really lists and not merely to arithmetic repeated in the test.

For each count I ask for three pages: the first, the last, and the one after it. Each has to report the same `last_page`, and the one after it has to be empty. That guards against a value derived from the page number or from the number of hits received, which could look right on the first page and drift later. Changing the total between rows also shows that the value follows the latest answer and not an earlier one.

I also want one test that uses the field the way paging uses it. With 161 matches, it starts at page 1, continues while the page number is not above the reported last page, and collects the ids. The result has to equal the 161 ids from `catalogue_ids`, in order, and the server has to have seen exactly three requests, for pages 1, 2 and 3. Inside the loop I assert `last_page` before dereferencing it, so an unset or wrong value stops the test instead of leading to undefined behaviour or a long loop.

The server's own answers are always consistent, so scripted bodies have to cover the inconsistent ones. An answer with `total_results` of 161 and no photos still gives 3, and the same count with one photo gives 3 as well. One photo without any count gives one hit, a total of 0 and no last page. That last row is the important one, because it shows that the presence of hits does not make up a count. The `page` field with the value 7 in two bodies makes sure that the number there is not mistaken for the last page.

Two small helpers keep these tests readable. `page_for` runs a search and returns the page by value. On an error it records a failure with the message and returns an empty page, so the remaining checks can run safely. I prefer that to an `ASSERT_NE` on a pointer at every search, because the boundary test makes three searches per row. `page_for_body` scripts the answer first and then calls `page_for`, just as `error_for_body` does for refused bodies. The existing tests keep their own pointer style, since rewriting them would add noise without adding a check.

An alternative would be to compute the expected values with `pages_for`, which is declared beside the search functions. I decide against it because the client probably uses that same function, and a test that shares the calculation would also share its mistake. Literal numbers in the table are easier to verify by eye. Calling `parse_search` directly would avoid the server, but it would skip the request whose page size gives the division its meaning.

I leave out one input on purpose: an answer that explicitly reports a count of 0. The declaration does not settle whether the last page is then 0 or unset, and a test should not decide that silently. Otherwise the change needs only `<optional>` and `<vector>` among the includes. No helper signature changes, and every present check on totals and hits stays in place, so the tests only become stricter.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace glintridge {
 namespace {
@@ -33,6 +35,21 @@
     std::string error_for_body(const std::string& body) {
         server.script("/v1/search", Reply::with_body(body));
         return error_of(search("cat"));
+    }
+
+    // The page a search brings back, by value. An error message is reported as a failure and
+    // replaced by an empty page, so that the checks after it can still run.
+    SearchPage page_for(const std::string& query, std::uint32_t page = 1) {
+        const auto result = search(query, page);
+        const SearchPage* found = page_of(result);
+        EXPECT_NE(found, nullptr) << query << ", page " << page << ": " << error_of(result);
+        return found != nullptr ? *found : SearchPage{};
+    }
+
+    // The counterpart of error_for_body for an answer that can be read.
+    SearchPage page_for_body(const std::string& body) {
+        server.script("/v1/search", Reply::with_body(body));
+        return page_for("cat");
     }
 };
 
@@ -83,6 +100,8 @@
     const SearchPage* page = page_of(result);
     ASSERT_NE(page, nullptr) << error_of(result);
     EXPECT_EQ(page->total, 8000u);
+    // 8000 matches fill exactly 100 pages of 80.
+    EXPECT_EQ(page->last_page, 100u);
     // A page asks for 80 results, so the first page must list the first 80 catalogue ids in the
     // same order.
     const auto ids = server.catalogue_ids("pexels", "cat", 0, 80);
@@ -129,6 +148,8 @@
     const SearchPage* page = page_of(result);
     ASSERT_NE(page, nullptr) << error_of(result);
     EXPECT_EQ(page->total, 9u);
+    // Nine matches fill only a part of a page, which still counts as one.
+    EXPECT_EQ(page->last_page, 1u);
     ASSERT_EQ(page->hits.size(), 2u);
     const SearchHit& full = page->hits[0];
     EXPECT_EQ(full.id, "18446744073709551615");
@@ -150,21 +171,108 @@
     const struct {
         const char* body;
         std::uint32_t total;
-    } rows[] = {{"{}", 0}, {R"({"total_results":12})", 12}, {R"({"photos":[]})", 0}};
-    // An absent photos list and an empty one are both success with no hits, and an absent total
-    // counts as 0.
+        std::optional<std::uint32_t> last_page;
+    } rows[] = {
+        {"{}", 0, std::nullopt},
+        {R"({"total_results":12})", 12, 1u},
+        {R"({"photos":[]})", 0, std::nullopt},
+    };
+    // An absent photos list and an empty one are both success with no hits. An absent total
+    // counts as 0 but leaves the last page unset, since the answer gave no count to derive it
+    // from.
     for (const auto& row : rows) {
         server.script("/v1/search", Reply::with_body(row.body));
         const auto result = search("cat");
         ASSERT_NE(page_of(result), nullptr) << row.body << ": " << error_of(result);
         EXPECT_TRUE(page_of(result)->hits.empty());
         EXPECT_EQ(page_of(result)->total, row.total);
+        EXPECT_EQ(page_of(result)->last_page, row.last_page) << row.body;
     }
     // Past the last match the service lists nothing but still reports the total.
     const auto past = search("cat", 101);
     ASSERT_NE(page_of(past), nullptr) << error_of(past);
     EXPECT_TRUE(page_of(past)->hits.empty());
     EXPECT_EQ(page_of(past)->total, 8000u);
+    EXPECT_EQ(page_of(past)->last_page, 100u);
+}
+
+TEST_F(PexelsTest, TheLastPageHoldsTheLastMatches) {
+    // A page holds 80 matches and a part of a page counts as a whole one. The totals sit on both
+    // sides of a page boundary, where a wrong rounding shows.
+    const struct {
+        std::uint32_t total;
+        std::uint32_t last_page;
+        std::uint32_t hits_on_last;
+    } rows[] = {
+        {1, 1, 1},
+        {79, 1, 79},
+        {80, 1, 80},
+        {81, 2, 1},
+        {160, 2, 80},
+        {161, 3, 1},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.total);
+        server.set_total("pexels", row.total);
+
+        const SearchPage first = page_for("cat");
+        EXPECT_EQ(first.total, row.total);
+        EXPECT_EQ(first.last_page, row.last_page);
+
+        const SearchPage last = page_for("cat", row.last_page);
+        EXPECT_EQ(last.hits.size(), row.hits_on_last);
+        EXPECT_EQ(last.last_page, row.last_page);
+
+        // One page further nothing is listed, and the last page is still the same.
+        const SearchPage past = page_for("cat", row.last_page + 1);
+        EXPECT_TRUE(past.hits.empty());
+        EXPECT_EQ(past.last_page, row.last_page);
+    }
+}
+
+TEST_F(PexelsTest, PagesUpToTheLastListTheWholeCatalogue) {
+    server.set_total("pexels", 161);
+    std::vector<std::string> ids;
+    std::uint32_t last_page = 1;
+    for (std::uint32_t page = 1; page <= last_page; ++page) {
+        const SearchPage found = page_for("cat", page);
+        // Stops the test here if the value is wrong or unset, since it steers the loop.
+        ASSERT_EQ(found.last_page, 3u) << "page " << page;
+        last_page = *found.last_page;
+        for (const SearchHit& hit : found.hits) {
+            ids.push_back(hit.id);
+        }
+    }
+    EXPECT_EQ(ids, server.catalogue_ids("pexels", "cat", 0, 161));
+
+    // Three pages were enough: one request for each, in order.
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 3u);
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        EXPECT_EQ(requests[i].query,
+                  "query=cat&page=" + std::to_string(i + 1) + "&per_page=80");
+    }
+}
+
+TEST_F(PexelsTest, TheLastPageComesFromTheReportedCountAlone) {
+    // Neither the number of photos in the answer nor its own page number stands in for the count.
+    const struct {
+        const char* body;
+        std::size_t hits;
+        std::uint32_t total;
+        std::optional<std::uint32_t> last_page;
+    } rows[] = {
+        {R"({"page":7,"total_results":161})", 0, 161, 3u},
+        {R"({"photos":[{"id":3,"width":1,"height":2,"src":{}}],"total_results":161})", 1, 161,
+         3u},
+        {R"({"page":7,"photos":[{"id":3,"width":1,"height":2,"src":{}}]})", 1, 0, std::nullopt},
+    };
+    for (const auto& row : rows) {
+        const SearchPage page = page_for_body(row.body);
+        EXPECT_EQ(page.hits.size(), row.hits) << row.body;
+        EXPECT_EQ(page.total, row.total) << row.body;
+        EXPECT_EQ(page.last_page, row.last_page) << row.body;
+    }
 }
 
 TEST_F(PexelsTest, RefusesMissingRequiredFieldsAndWrongTypes) {
